The search benchmark times finding a tile, and its plain memmem counterpart, on one kind of file: 256 MiB of random bytes. Real ROM images often hold long stretches of one repeated byte, and a tile whose bottom rows are that same byte makes the search stop and look closely there. A slowdown in that situation would go unnoticed today. Please also report speeds for a 256 MiB file that is padding apart from such a tile, for both search kinds and for the memmem scan. The existing rows must keep their names and what they measure.

Both speed rows run on the same input. BM_FindTile opens searchFiles().searched in a SearchingWindow, and BM_FindBaseline takes the same path for its memmem scan. The comment on SearchFiles says what that file is: 256 MiB of random bytes with three forms of the tile at 16 planted far apart. The other two files, small and large, serve the memory probe, so they contribute no speed figure.

Random bytes are the easy case for the search. TileScanner looks at the last two bytes under its 16-byte window and, when no pattern holds that pair, moves on by 15 bytes. Only a pair that ends a pattern leads to a look-up of all 16 bytes, and after a miss there pastRun skips a stretch of one repeated byte. Random data practically never contains a run of 16 equal bytes, so the timed rows say next to nothing about pastRun.

Adding a padded file is not enough by itself, because the tile matters too. If the tile ended in an arbitrary pair such as 3A 91, a stored search through bytes of FF would meet the pair FF FF, find it in no pattern, and take the 15-byte step again. The tile therefore has to end in the padding byte. I fill 16 bytes with FF and overwrite the first 12 with three random 32-bit words, which leaves the last two rows plain. Games have such tiles whenever a picture does not reach the bottom of its cell.

With that tile, a window in the padding ends in FF FF, which also ends the stored pattern. The shift is 0, all 16 bytes are looked up, they do not match because the first 12 bytes of the tile are random, and pastRun takes over. On the present file, a typical window ends in some random pair that a single stored pattern does not hold, and the scan simply jumps. The two files thus time different paths through the same scanner, and for the same-picture search the stored form is among the patterns, so the path is reached there as well.

The number of hits stays predictable. The tile lies at kTileAddress with FF before and after it. For the stored bytes to match at a shifted position, each byte would have to equal its neighbour a few places on, until the whole tile was FF, which the random words rule out. So memmem meets the tile once, at 16. The baseline probably insists on exactly one hit, and this file satisfies that. The tile also has more than one pixel value, so it should not be turned away as a plain tile.

I considered a second benchmark argument that selects the file. It would put another component into every row name, and results kept from earlier runs could no longer be matched by name. Instead I move the bodies into findTileIn and scanFile, which take the path, and keep BM_FindTile and BM_FindBaseline as thin functions that pass the random file. BM_FindTilePadded and BM_FindBaselinePadded pass the new one. The samepicture argument applies to the padded search too, so both kinds are timed.

The padded file has the same length, kSearchedLength, so the bytes-per-second figures can be compared directly. I write the padding out for real instead of leaving a sparse file, because reading holes may cost something different from reading stored data. The price is another 256 MiB in the temporary folder and a little more set-up time, which every run that needs searchFiles() pays. Writing goes through writeAt and fail, so a full disk stops the run with a message.

What should be pinned down is that the padded rows finish without an error: the search must report a find and no question may come up while the file is opened. A file of FF bytes should be recognised as a plain file, but I still have to confirm that by running it. The old rows should appear under their old names, next to three new ones: two for the window's search and one for memmem.

@@ -31,11 +31,13 @@
 constexpr qint64 kTileAddress = 16; // the tile searched for, in cell (1, 0) of the first view
 
 // Made once a run, in the temporary folder: 256 MiB of random bytes with three forms of their
-// tile at 16 planted far apart; for the memory probe 32 KiB of random bytes, and a sparse
-// 1 GiB file with a 2 MiB stretch in which a form of its tile starts at every byte.
+// tile at 16 planted far apart; 256 MiB of padding around a tile at 16 that ends in padding
+// bytes itself; for the memory probe 32 KiB of random bytes, and a sparse 1 GiB file with a
+// 2 MiB stretch in which a form of its tile starts at every byte.
 struct SearchFiles {
     QTemporaryDir dir;
     QString searched = dir.filePath(QStringLiteral("searched.gb"));
+    QString padded = dir.filePath(QStringLiteral("padded.gb"));
     QString small = dir.filePath(QStringLiteral("small.gb"));
     QString large = dir.filePath(QStringLiteral("large.gb"));
 };
@@ -89,11 +91,24 @@
     writeAt(large, kLargeLength / 2, rows.repeated(128 << 10));
 }
 
+// The last two rows of the tile are padding bytes, so that every window inside the padding
+// ends as the tile does and the search can not step over it by its last two bytes alone.
+void writePadded(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) fail("cannot write", path);
+    const QByteArray padding(4 << 20, '\xff');
+    for (qint64 at = 0; at < kSearchedLength; at += padding.size()) writeAt(file, at, padding);
+    QByteArray tile(kTileBytes, '\xff');
+    QRandomGenerator(64).fillRange(reinterpret_cast<quint32*>(tile.data()), 3);
+    writeAt(file, kTileAddress, tile);
+}
+
 const SearchFiles& searchFiles() {
     static const std::unique_ptr<SearchFiles> files = [] {
         auto made = std::make_unique<SearchFiles>();
         if (!made->dir.isValid()) fail("no temporary folder", made->dir.path());
         writeSearched(made->searched);
+        writePadded(made->padded);
         writeProbeFiles(*made);
         return made;
     }();
@@ -119,9 +134,9 @@
     }
 };
 
-void BM_FindTile(benchmark::State& state) {
+void findTileIn(benchmark::State& state, const QString& path) {
     const bool samePicture = state.range(0) != 0;
-    SearchingWindow window(searchFiles().searched);
+    SearchingWindow window(path);
     for (auto _ : state) {
         if (samePicture)
             window.form.findSamePicture();
@@ -133,8 +148,7 @@
 }
 
 // The same bytes read in the same pieces, each scanned with memmem for the 16 bytes at 16.
-void BM_FindBaseline(benchmark::State& state) {
-    const QString& path = searchFiles().searched;
+void scanFile(benchmark::State& state, const QString& path) {
     const int fd = ::open(qPrintable(path), O_RDONLY | O_CLOEXEC);
     std::vector<quint8> buffer(size_t(kSearchPiece + kTileBytes - 1));
     TileBytes needle{};
@@ -181,8 +195,31 @@
     state.counters["diff_kib"] = large - small;
 }
 
+void BM_FindTile(benchmark::State& state) {
+    findTileIn(state, searchFiles().searched);
+}
+
+void BM_FindBaseline(benchmark::State& state) {
+    scanFile(state, searchFiles().searched);
+}
+
+// The same two on a file that is nearly all padding.
+void BM_FindTilePadded(benchmark::State& state) {
+    findTileIn(state, searchFiles().padded);
+}
+
+void BM_FindBaselinePadded(benchmark::State& state) {
+    scanFile(state, searchFiles().padded);
+}
+
 BENCHMARK(BM_FindTile)->ArgName("samepicture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTilePadded)
+    ->ArgName("samepicture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBaselinePadded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
